Now() ignores failures of the system calls it relies on. A failed clock read passes for a time in 1970, and a failed local-time conversion surfaces as a bad date argument, if at all. Raise EOSError with the system's reason instead, so that log times can be trusted.

Now() starts with a zero timespec, calls clock_gettime and ignores the result. It then passes now.tv_sec to localtime_r, fills a zero std::tm, and ignores that result too. Both calls can fail, and both then leave data that the rest of the function takes for a real time. The change engine writes Now() into its log as the process start, so a wrong value there would look like an ordinary entry.

The two failures look different today. If clock_gettime fails and now stays zero, the function returns the local form of second 0, which is 1970-01-01 00:00:00 in a UTC zone, with no sign of trouble. If localtime_r returns a null pointer and local stays zero, EncodeDateTime receives year 1900, month 1 and day 0. That should end in an EConvertError built from SDateEncodeError, which blames an argument no caller passed. With the results checked, the first case raises EOSError. For EINVAL on Linux, its text is "Cannot read the system clock: Invalid argument (error 22)". The second case raises EOSError with the seconds value that could not be converted and the system's reason.

I choose EOSError because the runtime layer already has it for operating-system failures that are not stream failures. EConvertError would keep suggesting bad input. Returning a fallback such as 0 would only exchange one false time for another. I save errno in a local before building the text, because IntToStr and the other calls in between may alter it. The seconds go through IntToStr, since time_t may be wider than the int that %d expects.

A caller notices only the failure cases: a silent 1970 becomes an exception, and the conversion failure changes its class from EConvertError to EOSError. Any handler around Now() that catches only EConvertError still has to be checked for. When both calls succeed, the same fields reach EncodeDateTime, including the cap for a leap second. These failures are hard to provoke in a plain unit test, so a test probably needs substituted system calls. It should pin down the exception class and the error number for each call.

@@ -7,8 +7,10 @@
 // (towards zero) and its time of day in the absolute fraction.
 #include "platform/rtl/DateTime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +25,9 @@
 constexpr const char* STimeEncodeError =
     "Invalid argument to time encode (hour %d, minute %d, second %d, millisecond %d)";
 constexpr const char* SInvalidDateTimeValue = "Invalid date-time value %s (outside 0001-01-01 to 9999-12-31)";
+constexpr const char* SClockReadError = "Cannot read the system clock: %s (error %d)";
+constexpr const char* SLocalTimeError =
+    "Cannot convert the system time %s to local time: %s (error %d)";
 
 constexpr int kDateDelta = 693594;      // days from 0001-01-01 (day 1) to 1899-12-30
 constexpr int kMinDay = 1 - kDateDelta; // 0001-01-01
@@ -167,10 +172,17 @@
 TDateTime Now()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // A failed call must not let the zeros it leaves behind pass for a time.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        throw EOSError(Format(SClockReadError, std::strerror(error), error));
+    }
     const std::time_t seconds = now.tv_sec;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
+        throw EOSError(Format(SLocalTimeError, IntToStr(seconds).c_str(), std::strerror(error), error));
+    }
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
